When a search through the list, the lookup of a step's available assets, or the loading or saving of a search profile fails, the message carries only the reason given by the criterion or the database. With several steps in a list, nobody can tell from it which step broke off the search or which profile could not be written. Such messages should say where they arose: the step's number, the number of steps and its description, and the profile name for loading and saving. The original reason must remain readable, and error number, kind and statement must stay as they are.

The list runs its criteria in order and stops at the first one that either offers an asset or fails. In `firstOffered` both cases leave through the same `return asset`, so a failure goes out exactly as the criterion made it. The loop knows which entry it was asking, but that knowledge is lost when the function returns. The caller receives a reason, a number and possibly a statement, and nothing about the position in the list.

The position matters because the steps are of different kinds. One criterion names a single asset, another asks for any asset of an event type in an area, so a failure may well concern one step and not its neighbours. A failed step also ends the whole search, which means the steps behind it are never asked. Someone who wants to mend the profile has to know which step to open first.

The same gap exists in three more places. `FillAvailableList` passes on the criterion's result unchanged. `LoadSearch` returns `rows.outcome()` without saying which profile it was reading. `Save` returns the outcomes of the begin, the delete, the insert and the commit as they come, so a rejected insert does not reveal which row was rejected, although `priority` stands exactly one past that number at the time.

I want one small function that puts a place in front of an existing reason, and two that word the places. `withPlace` takes the text of the place and the `Outcome`, and returns an outcome of the same kind whose reason is the place, a colon and the old reason. Keeping the old reason whole at the end means that no information is lost, and that code looking for a part of it still finds it.

The other members of `Outcome` must survive this. Its number tells a busy database from a damaged one, and its statement is what tells a database failure from other failures. `withPlace` therefore passes `number()` and `statement()` on to `Outcome::failed`, and leaves a number of 0 at 0 instead of inventing a general one. The statement must not slip into the reason either, because the reason is meant for the user and the statement is not.

A refusal stays a refusal. The searches of a criterion are described as failing, not refusing, so that branch is probably rarely used, but turning a refusal into a failure would send it down a different path in the callers. A Done outcome is returned untouched, which lets the result of `transaction.commit()` go straight through the function without a separate test.

For the step I use its 1-based number, the number of steps and `ListString()`. That last text is the one the criteria combo box shows, so a user can match the message with a line on the screen. It also respects the telephone build, where a criterion of one asset is shown by its number because that program keeps no asset list. A freshly inserted step has neither asset nor event type nor area, and `ListString()` would give "Any  in " for it, so I word that case as "not filled in".

The text is put together with the form of `arg` that takes all three strings at once. Chained calls would be a trap here: names of areas and event types are entered by users, and a "%1" inside such a name could be taken for a place marker by the next call. With a single call the inserted texts are not scanned again. The wording of the profile has only one marker, so the question does not arise there.

Take a list of three steps in which the first offers nothing and the second, event type "Office" in area "North", fails with the reason "database is locked" and number 3260. Under the present lines `exSearch` answers Failed with "database is locked" and 3260. Under the new lines the reason reads "Step 2 of 3 (Any Office in North): database is locked", the number is still 3260, and the third step is still not asked. If the second step offers asset 14 instead, both versions answer 14.

For the searches I leave the profile name out on purpose. A list can be filled with `AddProfile` alone, as the reservation set-up does with its guest extension areas, and then `m_profileName` need not describe what the list holds. A message with a wrong profile name would be worse than one without. In `LoadSearch` and `Save` the name is the very value bound to the statement, so there it is always the right one.

In `Save` the two places combine. Suppose profile "Night" has two steps and the insert of the second, again "Office" in "North", is rejected with number 19 and the reason "constraint failed". Today the caller gets "constraint failed". Afterwards it gets `Search profile "Night": Step 2 of 2 (Any Office in North): constraint failed`, still with 19. Begin, delete and commit concern the whole profile, so their failures carry only the profile. `Save` has no test for an empty name in the lines I change, so the wording falls back to "Unnamed search profile" rather than a pair of empty quotes.

The counter in `Save` needs a little care. `priority++` inside the parameter list has already moved on when the insert's result is tested, so using it in the message would name step 3 for a failure of step 2. I bind `priority` as it is and raise it after the insert has succeeded. The stored priorities remain 1, 2, 3 in list order. The early returns also stay ahead of the commit, so a failed save still ends in the transaction's rollback, and the asset name for the message comes from the in-memory list and not from another query inside the transaction.

An alternative would be to let each caller add the place. The telephone side calls `exSearch` and the desk's commit calls `EquipSearch`, and both get back only a `Result<int>`, so neither could know the step without a wider interface. Putting the text into the criterion itself does not work either, since a `SearchProfile` does not know its position. The step editor's window repeats `LoadSearch` and `Save` as long as the outcome is not done, and that keeps working because the kind of the outcome does not change.

A test should make a later step fail and check the step number, the total, the description and the old reason at the end of the text, along with an unchanged number and statement. It should do this for both searches and for `FillAvailableList`. A rejected insert in the second row should name step 2, which pins the counter, and should leave the old rows in place. A failed load should name the profile. One case with an area called "%1" is worth having, as is one with an inserted step that was not filled in. Successful searches and saves should give the same answers and rows as before.

@@ -5,6 +5,10 @@
  * telephone flag are passed to the criteria as soon as they are set, the period only just before a
  * search. ReadFromPerson stores the person's asset and the profile name before it calls
  * LoadSearch, which builds on both.
+ *
+ * A criterion does not know its position and the database does not know the profile, so the list
+ * puts the place ahead of the reason when one of them fails: the step for a search, the profile
+ * for LoadSearch, and the profile with the step, where there is one, for Save.
  */
 #include "SearchProfileList.h"
 
@@ -20,6 +24,39 @@
     // Folding the whole key makes the duplicate test ignore letter case: asset 12, "Lunch" and
     // "North" give "s12lunchnorth".
     return (QStringLiteral("S") + QString::number(asset) + eventType + area).toCaseFolded();
+}
+
+// `cause` with `place` ahead of its reason; a Done outcome comes back as it is. Kind, number and
+// statement are carried over, because callers decide by them what to do next: only the text that
+// the user reads may differ.
+Outcome withPlace(const QString &place, const Outcome &cause)
+{
+    if (cause.isDone())
+        return cause;
+    const QString reason = place + QStringLiteral(": ") + cause.reason();
+    if (cause.isRefused())
+        return Outcome::refused(reason);
+    return Outcome::failed(reason, cause.number(), cause.statement());
+}
+
+// Where a failure of one criterion arose: "Step 2 of 3 (Any Office in North)". `number` is 1-based,
+// and the description is the criterion's line in the combo box, so the user can find it there.
+QString stepPlace(int number, int count, const SearchProfile &profile)
+{
+    // ListString would read "Any  in " for a step that was inserted and never edited.
+    const bool blank = profile.Asset() <= 0 && profile.EventType().isEmpty() && profile.Area().isEmpty();
+    const QString description = blank ? QStringLiteral("not filled in") : profile.ListString();
+    // One call with all three texts: chained calls would replace a "%1" inside an area's name.
+    return QStringLiteral("Step %1 of %2 (%3)")
+        .arg(QString::number(number), QString::number(count), description);
+}
+
+// Where a failure that concerns the rows of a whole profile arose.
+QString profilePlace(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Unnamed search profile");
+    return QStringLiteral("Search profile \"%1\"").arg(name);
 }
 
 } // namespace
@@ -161,7 +198,10 @@
     // criterion before it is asked.
     profile.setSearchStart(m_rangeStart);
     profile.setSearchEnd(m_rangeEnd);
-    return profile.FillAvailableList(nReservation);
+    const Result<QStringList> names = profile.FillAvailableList(nReservation);
+    if (!names)
+        return withPlace(stepPlace(index, Count(), profile), names.outcome());
+    return names;
 }
 
 SearchProfileList::Step SearchProfileList::FillForm(int nIndex)
@@ -220,14 +260,19 @@
 // hand-over and the stopping rule.
 Result<int> SearchProfileList::firstOffered(Result<int> (SearchProfile::*search)(int), int nReservation)
 {
+    int number = 0;
     for (Entry &entry : m_items) {
+        ++number;
         entry.profile.setSearchStart(m_rangeStart);
         entry.profile.setSearchEnd(m_rangeEnd);
         const Result<int> asset = (entry.profile.*search)(nReservation);
         // A failure ends the loop just as a hit does; going on could offer a later criterion's
-        // asset although an earlier one was never judged. With the answers 0, 0 and 14 the third
-        // criterion ends it with 14.
-        if (!asset || *asset != 0)
+        // asset although an earlier one was never judged. The profile name is left out of the
+        // message: a list filled by AddProfile need not hold the steps of m_profileName.
+        if (!asset)
+            return withPlace(stepPlace(number, Count(), entry.profile), asset.outcome());
+        // With the answers 0, 0 and 14 the third criterion ends the loop with 14.
+        if (*asset != 0)
             return asset;
     }
     return 0;
@@ -254,7 +299,7 @@
                                                            "WHERE SearchProfile = :SearchProfile ORDER BY Priority"),
                                             {{QStringLiteral("SearchProfile"), m_profileName}});
     if (!rows)
-        return rows.outcome();
+        return withPlace(profilePlace(m_profileName), rows.outcome());
     for (const DbRow &row : *rows) {
         // The number is narrowed to 16 bits, so 65535 becomes -1, which AddProfile refuses. Its
         // answer is not looked at: refused rows and duplicates are simply left out.
@@ -266,16 +311,18 @@
 
 Outcome SearchProfileList::Save()
 {
+    // Every failure below names the profile; that of an insert names the step as well.
+    const QString place = profilePlace(m_profileName);
     Transaction transaction(*m_db);
     if (!transaction.isActive())
-        return transaction.begun();
+        return withPlace(place, transaction.begun());
     // The old rows go first, so steps removed or moved since the last save leave nothing behind.
     // Every return before commit() leaves this delete uncommitted.
     if (const Result<DbChange> cleared =
             m_db->execute(QStringLiteral("DELETE FROM SearchProfile WHERE SearchProfile = :SearchProfile"),
                           {{QStringLiteral("SearchProfile"), m_profileName}});
         !cleared) {
-        return cleared.outcome();
+        return withPlace(place, cleared.outcome());
     }
     int priority = 1;
     for (const Entry &entry : std::as_const(m_items)) {
@@ -288,14 +335,17 @@
             m_db->execute(QStringLiteral("INSERT INTO SearchProfile (SearchProfile, Priority, AssetID, EventType, Area) "
                                          "VALUES (:SearchProfile, :Priority, :AssetID, :EventType, :Area)"),
                           {{QStringLiteral("SearchProfile"), m_profileName},
-                           {QStringLiteral("Priority"), priority++},
+                           {QStringLiteral("Priority"), priority},
                            {QStringLiteral("AssetID"), asset},
                            {QStringLiteral("EventType"), eventType},
                            {QStringLiteral("Area"), area}});
+        // The priority is the step's number in the list, so it may rise only after this test.
         if (!inserted)
-            return inserted.outcome();
-    }
-    return transaction.commit();
+            return withPlace(place, withPlace(stepPlace(priority, Count(), profile), inserted.outcome()));
+        ++priority;
+    }
+    // A commit that succeeded passes through withPlace unchanged.
+    return withPlace(place, transaction.commit());
 }
 
 Outcome SearchProfileList::ReadFromPerson(const QString &lastName, const QString &firstName)
